The coin heap in the chest is lit as if it had a different shape. Its normals depend only on the ring and the direction from the centre, so the random unevenness of the coins never reaches the shading. The ring at the foot is lit like flat ground although the heap is steepest there, and the ring next to the centre is lit as a steep slope although it is nearly level. The heap's normals should follow its actual uneven surface and have unit length. Its vertex positions, triangles, u values and surface kind must stay as they are.

`addCoins` builds the heap from a centre vertex and seven rings of 22 vertices. The height of each ring vertex comes from a cosine dome plus a small random offset based on `h1`. The normal comes from a separate formula. `lean` is 0.7 * (1 - m * m) along the outward direction, and the y component is 1 - 0.5 * (1 - m * m). Neither of them reads `p.y`, so the offset moves the vertex but leaves its normal unchanged.

The formula also disagrees with the dome itself. The dome height falls as a cosine of m, so it is nearly flat at the centre and steepest at the outer ring. `lean` does the opposite, because it is largest near the centre and reaches 0 at m = 1. The heap therefore gets its strongest tilt where it is most level, and no tilt where it drops to the floor.

Spoke 0 of the outer ring shows this. There a is 0, the vertex lies at z = 0.0245, and the present normal is exactly (0, 1, 0). Ignoring the random offset, the vertex one ring further in lies at z = 0.021 and is about 0.0073 higher. A drop of 0.0073 over 0.0035 is a steep slope, and its unit normal is about (0, 0.43, 0.90). With the new lines the vertex gets roughly that normal, shifted somewhat by the actual offsets.

The first ring shows the opposite error. For spoke 0 with m = 1/7, the present normal is about (0, 0.51, 0.69), which at unit length is about (0, 0.60, 0.80). The centre is at y = 0.038, and without the offset the second ring's vertex on that spoke is at about y = 0.0347 and z = 0.007. The slope between those two points gives about (0, 0.91, 0.42), so the new normal points much closer to straight up. This example also shows that the present normals are not of unit length, whereas the new ones are.

I considered retuning the two coefficients so that the lean grows towards the foot. That would correct the general trend, but the formula would still know nothing of the random heights, and it would have to be retuned whenever the dome changes. Taking the normals from the points themselves solves both problems and leaves a single description of the shape.

I also considered summing the triangle normals through the index list. The fan around the centre lists its two ring vertices in the reverse spoke order, so its triangles wind the opposite way to those of the strips, and a plain sum would partly cancel on the first ring. Changing that order would alter the triangles, which has nothing to do with lighting the coins. Differences between neighbouring points avoid the question, because their cross product does not depend on the index order.

This requires all the points to exist before the first normal is computed. `addCoins` therefore fills a `CoinPoints` array first and pushes the vertices in a second pass. The expressions for `m`, `a`, `h1` and `h` keep their values, and so does the draw for `h2`, which still becomes u. The vertices are pushed in the same order as before, with the centre first and then ring by ring, so the existing index arithmetic still refers to the right vertices.

`coinNormal` crosses the step from the inner neighbour to the outer one with the step from the previous spoke to the next. That order gives an upward normal, because the spokes turn from +z towards +x. There are three edge cases. The first ring uses `kCoinPeak` as its inner neighbour. The last ring has no outer neighbour, so it uses its own point and measures the slope of the final drop. Spoke indices wrap in both directions, and adding `kCoinSpokes` before subtracting 1 keeps the unsigned index from underflowing at spoke 0. The centre vertex has no spoke of its own, so `coinPeakNormal` sums the cross products of its 22 surrounding triangles in spoke order.

The ring and spoke counts now size an array and drive the neighbour lookups as well as the index loops. I give them names and use those names in the fan and the strips too, so that the layout cannot drift apart between these places. The strip loop condition becomes `ring + 1 < kCoinRings`, which is still six passes for seven rings.

The aquarium effect adds `chestMesh()` as a still mesh, so the extra work is done only when the mesh is built. The visible result is different light on the coins, and it still has to be checked that the shaders look right with unit normals there. A test should pin down that each coin normal has unit length and a positive y, and that the outer ring's normals lean outward instead of pointing straight up. It should also confirm that the coins' positions, u values and indices are unchanged.

@@ -1,13 +1,15 @@
 /*
  * Builds the chest's two static meshes out of flat quads, each with four vertices and six indices,
  * with v carrying the surface kind. chestMesh stacks an outer wood box and an inward-facing inner
- * box, closes the rim between them, and adds metal bands, a lock plate and a coin heap.
+ * box, closes the rim between them, and adds metal bands, a lock plate and a coin heap, whose
+ * normals are taken from its own uneven surface.
  * chestLidMesh joins an outer and an inner half-cylinder shell with end caps and flat edge strips,
  * then lays three straps over them.
  */
 #include "places/vol1/aquarium/ChestMeshes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -17,6 +19,12 @@
 constexpr float kRimHeight = 0.04f;
 constexpr float kHalfWidth = 0.045f;
 constexpr int kArcSegments = 16;
+// The coin heap's rings, the spokes that cross them, and the centre vertex the rings surround.
+constexpr std::uint32_t kCoinRings = 7, kCoinSpokes = 22;
+constexpr TankVec kCoinPeak{0, 0.038f, 0};
+
+// The heap's ring points, ring by ring from the innermost.
+using CoinPoints = std::array<TankVec, kCoinRings * kCoinSpokes>;
 
 RayVertex vertexAt(TankVec p, TankVec n, float u, float v) { return {{p.x, p.y, p.z}, {n.x, n.y, n.z}, u, v}; }
 
@@ -40,35 +48,59 @@
   return static_cast<float>((f & 0xFFFFFFu) ^ (f >> 15)) / 16777216.0f;
 }
 
+// The heap's normal at its centre: the sum over the triangles around it, weighted by their areas.
+TankVec coinPeakNormal(const CoinPoints& points) {
+  TankVec sum;
+  for (std::uint32_t j = 0; j < kCoinSpokes; ++j)
+    sum = sum + cross(points[j] - kCoinPeak, points[(j + 1) % kCoinSpokes] - kCoinPeak);
+  return normalisedOr(sum, {0, 1, 0});
+}
+
+// The heap's normal at a ring point, from the slope between its neighbours along the spoke and the ring.
+TankVec coinNormal(const CoinPoints& points, std::uint32_t ring, std::uint32_t j) {
+  const std::uint32_t first = ring * kCoinSpokes, here = first + j;
+  // The first ring's inner neighbour is the centre; the last ring has no outer one and uses itself.
+  const TankVec inner = ring == 0 ? kCoinPeak : points[here - kCoinSpokes];
+  const TankVec outer = ring + 1 == kCoinRings ? points[here] : points[here + kCoinSpokes];
+  const TankVec before = points[first + (j + kCoinSpokes - 1) % kCoinSpokes];
+  const TankVec after = points[first + (j + 1) % kCoinSpokes];
+  // Spokes turn from +z towards +x, so outward x around points up.
+  return normalisedOr(cross(outer - inner, after - before), {0, 1, 0});
+}
+
 // A heap of coins inside the chest: a domed oval of seven rings of 22 around a centre.
 void addCoins(TriangleMesh& mesh) {
   const auto c = static_cast<std::uint32_t>(mesh.vertices.size());
-  mesh.vertices.push_back(vertexAt({0, 0.038f, 0}, {0, 1, 0}, 0, kChestCoins));
-  for (std::uint32_t ring = 0; ring < 7; ++ring)
-    for (std::uint32_t j = 0; j < 22; ++j) {
+  // All points come first, since each normal needs the points around it.
+  CoinPoints points;
+  for (std::uint32_t ring = 0; ring < kCoinRings; ++ring)
+    for (std::uint32_t j = 0; j < kCoinSpokes; ++j) {
       // m runs from 1/7 out to 1. The dome height 0.033 cos(m pi/2) falls to zero at the outer
       // ring, where the jitter is clamped at zero before the 0.005 lift.
-      const float m = static_cast<float>(ring + 1) / 7.0f, a = kTankTwoPi * static_cast<float>(j) / 22.0f;
+      const float m = static_cast<float>(ring + 1) / kCoinRings;
+      const float a = kTankTwoPi * static_cast<float>(j) / kCoinSpokes;
       const float h1 = coinDraw((j * 0x85EBCA6Bu) ^ (ring * 0x9E3779B9u));
+      const float h = std::max(0.0f, 0.033f * std::cos(m * kTankPi / 2) + (h1 - 0.5f) * 0.0016f);
+      points[ring * kCoinSpokes + j] = {0.0392f * m * std::sin(a), h + 0.005f, 0.0245f * m * std::cos(a)};
+    }
+  mesh.vertices.push_back(vertexAt(kCoinPeak, coinPeakNormal(points), 0, kChestCoins));
+  for (std::uint32_t ring = 0; ring < kCoinRings; ++ring)
+    for (std::uint32_t j = 0; j < kCoinSpokes; ++j) {
       const float h2 = coinDraw((j * 0x9E3779B9u) ^ (ring * 0x85EBCA6Bu));
-      const float h = std::max(0.0f, 0.033f * std::cos(m * kTankPi / 2) + (h1 - 0.5f) * 0.0016f);
-      const TankVec p{0.0392f * m * std::sin(a), h + 0.005f, 0.0245f * m * std::cos(a)};
-      // Inner rings' normals lean outward, while the outer ring's point straight up: at m = 1,
-      // lean is 0 and y is 1.
-      const float l = std::sqrt(p.x * p.x + p.z * p.z + 1e-12f), lean = 0.7f * (1.0f - m * m);
-      mesh.vertices.push_back(vertexAt(p, {lean * p.x / l, 1.0f - 0.5f * (1.0f - m * m), lean * p.z / l}, h2,
+      mesh.vertices.push_back(vertexAt(points[ring * kCoinSpokes + j], coinNormal(points, ring, j), h2,
                                        kChestCoins));
     }
   const std::uint32_t r0 = c + 1;
   // A fan of 22 triangles from the centre to the first ring. The modulo closes the last triangle
   // onto spoke 0, as it does in the strips below.
-  for (std::uint32_t j = 0; j < 22; ++j) mesh.indices.insert(mesh.indices.end(), {c, r0 + (j + 1) % 22, r0 + j});
-  for (std::uint32_t ring = 0; ring < 6; ++ring) {
+  for (std::uint32_t j = 0; j < kCoinSpokes; ++j)
+    mesh.indices.insert(mesh.indices.end(), {c, r0 + (j + 1) % kCoinSpokes, r0 + j});
+  for (std::uint32_t ring = 0; ring + 1 < kCoinRings; ++ring) {
     // Six strips join each ring to the next, two triangles per spoke, giving 264 triangles over
     // the 154 ring vertices.
-    const std::uint32_t a = c + 1 + 22 * ring, b = a + 22;
-    for (std::uint32_t j = 0; j < 22; ++j) {
-      const std::uint32_t k = (j + 1) % 22;
+    const std::uint32_t a = c + 1 + kCoinSpokes * ring, b = a + kCoinSpokes;
+    for (std::uint32_t j = 0; j < kCoinSpokes; ++j) {
+      const std::uint32_t k = (j + 1) % kCoinSpokes;
       mesh.indices.insert(mesh.indices.end(), {a + j, b + k, a + k, a + j, b + j, b + k});
     }
   }
